ParseNumber is declared to take a text that is exactly a number as LeadingNumberLength measures it, but it accepts more than that. "1e3" comes back as 1000, although LeadingNumberLength counts only the "1" and LeadingNumber reads 1 from the same text. "+-5" comes back as -5. ParseNumber should give no value for a text that LeadingNumberLength does not measure to its end, so that a score or response cannot mean two different things depending on which function reads it. LeadingNumber, LeadingNumberOrZero and LeadingNumberLength must keep their present results, and so must ParseNumber for texts that are fully measured.

ParseNumber strips one leading '+', copies the characters into a buffer and hands them to std::from_chars. It then accepts the result if the error code is clear, the whole span was consumed and the value is finite. At no point does it ask LeadingNumberLength whether the text is a number in this module's sense. The header does state that condition: the text should be exactly a number as LeadingNumberLength measured it. Today that is only an assumption about the caller.

The trouble is that std::from_chars in its default format has a wider idea of a number. It reads exponents, and it also reads "inf" and "nan". The finite check removes those last two, but an exponent gets through. Stripping the '+' opens a second hole, because from_chars accepts a '-' at the start of whatever remains.

Take "1e3". The comment above LeadingNumberLength says that the exponent is not counted, which gives length 1, so LeadingNumber converts just "1" and returns 1. ParseNumber given the same text passes all three characters to from_chars, which consumes them and yields 1000. One stored text therefore has two readings, a factor of a thousand apart, and neither function signals that anything is odd.

Now take "+-5". The declared form allows one optional sign followed by digits, so the second sign means that there is no number at the start, and LeadingNumber returns std::nullopt. ParseNumber removes the '+', from_chars sees "-5", and the result is -5. After the change the measured length of "+-5" is 0 while its size is 3, so ParseNumber returns std::nullopt as well. "1e3" measures 1 against a size of 3 and is refused in the same way.

This matters because ParseNumber is not only an inner step of LeadingNumber. The group results code calls it directly on a text and uses the value if there is one. The code types reader compares LeadingNumberLength with the size of the text before it calls ParseNumber, so it already makes the check that ParseNumber leaves out. Putting the check inside ParseNumber gives the direct callers the same protection.

I could pass std::chars_format::fixed to from_chars, which would stop it reading exponents. That would still leave "+-5" accepted, and the finite check would still be needed for "inf" and "nan". It would also leave two separate descriptions of a number that happen to agree. Comparing the measured length with the size leaves LeadingNumberLength as the only description, and any later change to what counts as a number then reaches ParseNumber by itself.

If ParseNumber simply gained the check, LeadingNumber would measure every text twice, since it has just computed the length when it calls ParseNumber. I prefer to split the conversion out into a file-local function, convertMeasured, whose precondition is a span already measured in full. ParseNumber checks and then converts, while LeadingNumber, which passes on exactly the measured part, converts directly. The public declarations stay as they are.

That precondition makes the conversion simpler. A measured span is never empty and holds only a sign, digits and a point, so the '+' test no longer needs isEmpty, and the copying loop no longer needs to replace non-ASCII characters with '?'. The 32-character stack buffer and the QByteArray for longer numbers stay. They avoid an allocation for short numbers, and that reason has not changed.

The std::isfinite call can go too. Its real work was to reject "inf" and "nan", and neither of them can reach the conversion any more. A number that is too large for a double makes from_chars report std::errc::result_out_of_range, so the error check already turns it into std::nullopt. Nothing else here needs <cmath>, so that include goes with the call. I keep the comparison of end with last: it costs nothing and still ensures that a partly converted span is never returned as a value.

The boundary cases need care. An empty text has both size 0 and measured length 0, so the length comparison alone would let it through to a function that reads number[0]. ParseNumber therefore tests isEmpty first and returns std::nullopt, which is also what an empty range gives today. "5." measures 2, because the point is taken with no fraction digits, so it is still converted whole. "-.5" measures 3 and still gives -0.5, while "+" and "." measure 0 and are still refused.

The visible difference is confined to ParseNumber on texts it should not have accepted. A direct caller that passes a value in exponent notation will now get no value instead of a number. The group results texts are probably plain decimals, but it is worth checking how they are written before relying on that. The two comments that describe this division of work, the one at the top and the one on LeadingNumberLength, need to state the new rule, or the next reader will again take ParseNumber for a thin wrapper around from_chars.

A test should pin ParseNumber to std::nullopt for "1e3", "+-5", "inf" and the empty text, and to its values for "+61.5", "-.5" and "5.". It should also check that LeadingNumber still reads 1 from "1e3", because that is the reading both functions are being aligned with. A number of 32 characters and one of 33 would cover both sides of the buffer limit, and a run of 400 nines would confirm that overflow still gives std::nullopt without the finite check.

@@ -1,14 +1,14 @@
 /*
  * Reads the number a text begins with. SkipBlanks drops leading spaces and tabs.
- * LeadingNumberLength measures the sign, digits and fraction that follow. ParseNumber converts
- * exactly that span with std::from_chars. LeadingNumber chains the three, and LeadingNumberOrZero
- * maps "no number" to 0.
+ * LeadingNumberLength measures the sign, digits and fraction that follow, and alone decides what
+ * counts as a number. convertMeasured turns a span measured that way into a double with
+ * std::from_chars. LeadingNumber chains the three, and LeadingNumberOrZero maps "no number" to 0.
+ * ParseNumber converts a text only if LeadingNumberLength measures it to its end.
  */
 #include "scoring/leading_number.h"
 
 #include <QByteArray>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -20,6 +20,36 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Converts a span that LeadingNumberLength has measured in full. Such a span is not empty and
+// holds only a sign, digits and a point, so every character is ASCII. Gives nullopt when the
+// value is out of range for a double.
+std::optional<double> convertMeasured(QStringView number)
+{
+    // from_chars takes no '+' and does not depend on the C locale.
+    if (number[0] == QLatin1Char('+'))
+        number = number.mid(1);
+    // Short numbers (all that scoring meets) are converted on the stack, without an allocation.
+    char shortText[32];
+    QByteArray longText;
+    const char* begin = shortText;
+    // A number of up to 32 characters fits the buffer exactly. No terminator is needed because
+    // from_chars takes an end pointer.
+    if (number.size() <= qsizetype(sizeof shortText)) {
+        for (qsizetype i = 0; i < number.size(); ++i)
+            shortText[i] = char(number[i].unicode());
+    } else {
+        longText = number.toLatin1();
+        begin = longText.constData();
+    }
+    const char* const last = begin + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(begin, last, value);
+    // Overflow is reported as an error, so a value that passes here is finite.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
 
 // Needs at least one digit on either side of the point. "-.5" measures 3. "5." measures 2, since
 // the point is taken with zero fraction digits. "+" and "." measure 0. The exponent in "1e3" is
-// not counted, giving 1.
+// not counted, giving 1. ParseNumber refuses any text that goes on past this length.
 qsizetype LeadingNumberLength(QStringView text)
 {
     qsizetype i = 0;
@@ -64,29 +94,11 @@
 
 std::optional<double> ParseNumber(QStringView number)
 {
-    // from_chars takes no '+' and does not depend on the C locale.
-    if (!number.isEmpty() && number[0] == QLatin1Char('+'))
-        number = number.mid(1);
-    // Short numbers (all that scoring meets) are converted on the stack, without an allocation.
-    char shortText[32];
-    QByteArray longText;
-    const char* begin = shortText;
-    // A number of up to 32 characters fits the buffer exactly. No terminator is needed because
-    // from_chars takes an end pointer.
-    if (number.size() <= qsizetype(sizeof shortText)) {
-        for (qsizetype i = 0; i < number.size(); ++i)
-            shortText[i] = number[i].unicode() < 0x80 ? char(number[i].unicode()) : '?';
-    } else {
-        longText = number.toLatin1();
-        begin = longText.constData();
-    }
-    const char* const last = begin + number.size();
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, last, value);
-    // The whole span must convert. Overflow to infinity, or any leftover character, gives nullopt.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // from_chars alone would read more than a number as measured here: the exponent in "1e3",
+    // "inf" and "nan", and the "-5" left of "+-5" once the '+' is dropped.
+    if (number.isEmpty() || LeadingNumberLength(number) != number.size())
         return std::nullopt;
-    return value;
+    return convertMeasured(number);
 }
 
 std::optional<double> LeadingNumber(QStringView text)
@@ -95,7 +107,8 @@
     const qsizetype length = LeadingNumberLength(rest);
     if (length == 0)
         return std::nullopt;
-    return ParseNumber(rest.left(length));
+    // Exactly the measured span, so there is no need to measure it again through ParseNumber.
+    return convertMeasured(rest.left(length));
 }
 
 double LeadingNumberOrZero(QStringView text)
